The character run checks seating, the kerb people, drawing, the entry choice, the drive and the car's release in a single test. A missing kerb person ends that test early, so the later parts go unreported, and a script that stops short does not say where it stopped. Have each part report by its own result while the suite still plays the game once per process, and keep the existing test name. The drive should also fail when the player leaves the wheel or a measurement is not a number, and say when the worst measurement occurred. Confirm too that the camera is not on foot before the release.

The present test plays the demo game once and then reads everything the script noted in one body. It uses mostly non-fatal checks, but `ASSERT_EQ` on `m_peopleFound` and `ASSERT_GT` on `m_frames` are fatal. If one kerb person is missing, `m_peopleFound` falls short of 2 and the body ends there. The drawing, the entry choice, the drive and the release then go unreported, although the script noted all of them and only the drawing depends on the kerb people.

The other early exit is the check on `m_done`. When the script does not finish, the only message is that the script should have run to its end. The reader cannot tell whether the game never reached the watch, stopped during the drive or got stuck after the release, and each of those points at different code.

The script's own timing contributes to this. `Update` compares `in` for equality with sums of the step constants, so each action needs an update at exactly that world step. If an update arrived at 841 instead of 840, `StopAndRelease` would be skipped, and the release checks would fail without saying that it had been. The same sums are also written out several times in the chain, which makes the order of events hard to read.

I replace the boolean with a phase and let the script move from one phase to the next once its time has come. The times become four derived constants: 240 for the start of the watch, 480 for the drive, 840 for the release and 870 for the last look. When an update lands exactly on these steps, the actions happen at the same steps as today. When one lands a step late, the action still happens, once, because the phase has already moved on. The phase and the last step seen then give the set-up a useful message for a run that stops short.

For the split I want one game run and several tests. Giving each test its own run inside one process would repeat 870 world steps five times to read the same notes. A fixture named `CharacterRun` keeps the suite name, and the existing test name stays on the part it describes: the player at the wheel, the two people at the kerb and the car driving off. Drawing, the entry choice, the seat through the drive and the release each get a test of their own.

The run starts from the first test's `SetUp`, not from `SetUpTestSuite`. `RunGameOverDemoTree` is called inside a test here, and it may use assertions or the current test's information; I would have to check that before calling it anywhere else. `SetUpTestSuite` only clears the notes and the flag. That way a run with `--gtest_repeat` plays the game again on every iteration instead of reading old notes.

This also keeps the tests independent of order. Whichever test comes first under a filter or a shuffle plays the game, and the rest read the notes. If the build registers every test as a separate process, each process plays its own run, which costs time but does not change the results. I accept that cost in exchange for separate results.

The drive has a gap of its own. `RideWithTheCar` is only called while `car` is not null, so an update in which the player has lost the car is silently passed over, and `m_rideModeSteps` does not count it either. A player who dropped out of the seat for a few steps and came back would leave no trace. I count every drive update in which the player has no car or is not its occupant at the wheel, and expect that count to be zero. The start of the drive already checks the occupant, and the release at the end needs a current vehicle, so zero is what a sound run gives.

The two worst-case measurements also lose information. They are kept with `std::max`, which returns its first argument when the second is not a number. With 0.0002 kept so far and a distance that is not a number, the present code keeps 0.0002 and the check against 0.001 passes. A driver's place that is not a number does not even get that far, because its movement fails the `> 0.0f` comparison and the step is skipped.

I put the measurement into a small struct that keeps the value together with its world step. It ignores a value less than or equal to the one it holds, so a value that is not a number gets through and then stays. In the same example it holds that value, and `EXPECT_LT` against 0.001 fails. The movement test becomes a negated `<= 0.0f`, which behaves the same for ordinary numbers and lets the bad place be measured.

Keeping the step helps with ordinary failures as well. If the player is 0.004 from the seat point at step 612, today's failure shows only 0.004 against 0.001. The new message also names step 612, which says how far into the drive to look. Since `std::max` has no other use here, the `<algorithm>` include goes with it.

The release check has a weak starting point. It expects `ECameraModeType_OnFoot` afterwards, but nothing establishes that the camera was in another mode while the player drove, so a camera stuck on foot would satisfy the mode check. `MainCamera` chooses its mode from what the player's character does and turns to the character on foot when the followed vehicle goes. I therefore note, just before the release, whether the mode is on foot. That note starts as true, so a missing camera fails the check instead of passing it.

I leave the camera's target before the release alone. It is probably the car, but the header does not say which object each vehicle mode follows, and the mode is enough to show that the camera changed. I also do not look for the kerb people again after the drive, because whether they stay put once the player is away is not something this run establishes.

The existing limits and expected values stay as they are: the 5.0 metres of driving, the 0.001 seat and axis tolerances, and the seat point at 0.4 across. What the tests should pin down is that each part fails under its own name, that a run stopping short reports its phase and step, and that the drive rejects an absent player and a measurement that is not a number.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,11 +39,63 @@
 constexpr int32_t kPeopleDriveSteps = 360;
 constexpr uint32_t kSkeletonBones = 22;
 constexpr int32_t kAfterReleaseSteps = 30;
+// The script's times, in world steps since it first saw the player's character.
+constexpr int32_t kPeopleWatchAt = kPeopleSettleSteps;
+constexpr int32_t kPeopleDriveAt = kPeopleWatchAt + kWatchSteps;
+constexpr int32_t kPeopleReleaseAt = kPeopleDriveAt + kPeopleDriveSteps;
+constexpr int32_t kPeopleLastLookAt = kPeopleReleaseAt + kAfterReleaseSteps;
+
+/// What the script is at until its next time comes.
+enum EPeoplePhase : int32_t
+{
+    EPeoplePhase_Settling = 0,
+    EPeoplePhase_Watching = 1,
+    EPeoplePhase_Driving = 2,
+    EPeoplePhase_Released = 3,
+    EPeoplePhase_Done = 4,
+};
+
+/// The phase in words, for the message of a run that stopped short.
+const char* PeoplePhaseName(EPeoplePhase phase)
+{
+    switch (phase)
+    {
+    case EPeoplePhase_Settling:
+        return "before the watch";
+    case EPeoplePhase_Watching:
+        return "during the watch";
+    case EPeoplePhase_Driving:
+        return "during the drive";
+    case EPeoplePhase_Released:
+        return "after the release";
+    case EPeoplePhase_Done:
+        return "at its end";
+    }
+    return "in no known phase";
+}
+
+/// The largest value of a measurement and the script's world step it was taken at. A value that is
+/// not a number counts as the largest and stays.
+struct PeopleWorst
+{
+    float m_value = -1.0f;
+    int32_t m_step = -1;
+
+    void Note(float value, int32_t step)
+    {
+        if (std::isnan(m_value) || value <= m_value)
+            return;
+        m_value = value;
+        m_step = step;
+    }
+};
 
 struct PeopleSeen
 {
-    bool m_done = false;
+    EPeoplePhase m_phase = EPeoplePhase_Settling;
     int32_t m_start = -1;
+    /// World steps from the start to the script's last update.
+    int32_t m_step = -1;
     // The player at the wheel.
     int32_t m_playerList = -1;
     int32_t m_playerState = -1;
@@ -75,12 +126,16 @@
     Vector4 m_seatInCar{0.0f, 0.0f, 0.0f, 0.0f};
     /// Through the drive: the farthest the player stood from the car's seat point when it moved, the
     /// steps it moved in, and the steps not in ride mode 1.
-    float m_farthestFromSeat = -1.0f;
+    PeopleWorst m_farthestFromSeat;
     int32_t m_driveSteps = 0;
     int32_t m_rideModeSteps = 0;
+    /// Through the drive: the updates that found the player without a car or not at its wheel.
+    int32_t m_awayFromWheelSteps = 0;
     Vector4 m_lastDriver{0.0f, 0.0f, 0.0f, 1.0f};
     /// Through the drive: the farthest any of the player's axes lay from the car's.
-    float m_farthestAxis = -1.0f;
+    PeopleWorst m_farthestAxis;
+    /// At the drive's end, the car not yet released; true until a camera is seen in another mode.
+    bool m_cameraOnFootBeforeRelease = true;
     // The entry choice beside the standing car: by the +x side, the -x side, in front.
     VehicleEntryChoice m_entries[3];
     bool m_entriesAreTheCar[3] = {};
@@ -126,31 +181,56 @@
         SessionController* const session = PlaySession();
         CharacterInterface* const player = PlayerCharacter();
         CharacterManager* const manager = CharacterManager::Get();
-        if (session == nullptr || player == nullptr || manager == nullptr || s_people.m_done)
+        if (session == nullptr || player == nullptr || manager == nullptr || s_people.m_phase == EPeoplePhase_Done)
             return;
         const int32_t steps = session->GetWorldSteps();
         if (s_people.m_start < 0)
             s_people.m_start = steps;
-        const int32_t in = steps - s_people.m_start;
+        s_people.m_step = steps - s_people.m_start;
         VehicleBody* const car = player->GetCurrentVehicle();
-        if (in == kPeopleSettleSteps)
-            StartTheWatch(*manager);
-        else if (in == kPeopleSettleSteps + kWatchSteps)
-        {
-            EndTheWatch(*manager);
-            NoteThePlayer(*player, car);
-            NoteThePeople(*manager);
-            if (car != nullptr)
-                FindTheEntries(*car);
-            QueueScriptedKey(kUpKeyOfPeople, true);
-        }
-        else if (in > kPeopleSettleSteps + kWatchSteps && in < kPeopleSettleSteps + kWatchSteps + kPeopleDriveSteps &&
-                 car != nullptr)
-            RideWithTheCar(*player, *car);
-        else if (in == kPeopleSettleSteps + kWatchSteps + kPeopleDriveSteps)
-            StopAndRelease(*player, car);
-        else if (in == kPeopleSettleSteps + kWatchSteps + kPeopleDriveSteps + kAfterReleaseSteps)
-            LookAfterTheRelease(*player);
+        // Each phase ends once, at the first update at or past its time.
+        switch (s_people.m_phase)
+        {
+        case EPeoplePhase_Settling:
+            if (s_people.m_step >= kPeopleWatchAt)
+            {
+                s_people.m_phase = EPeoplePhase_Watching;
+                StartTheWatch(*manager);
+            }
+            break;
+        case EPeoplePhase_Watching:
+            if (s_people.m_step >= kPeopleDriveAt)
+            {
+                s_people.m_phase = EPeoplePhase_Driving;
+                EndTheWatch(*manager);
+                NoteThePlayer(*player, car);
+                NoteThePeople(*manager);
+                if (car != nullptr)
+                    FindTheEntries(*car);
+                QueueScriptedKey(kUpKeyOfPeople, true);
+            }
+            break;
+        case EPeoplePhase_Driving:
+            if (s_people.m_step >= kPeopleReleaseAt)
+            {
+                s_people.m_phase = EPeoplePhase_Released;
+                StopAndRelease(*player, car);
+            }
+            else if (car != nullptr && car->GetOccupantAtWheel() == player)
+                RideWithTheCar(*player, *car);
+            else
+                ++s_people.m_awayFromWheelSteps;
+            break;
+        case EPeoplePhase_Released:
+            if (s_people.m_step >= kPeopleLastLookAt)
+            {
+                s_people.m_phase = EPeoplePhase_Done;
+                LookAfterTheRelease(*player);
+            }
+            break;
+        case EPeoplePhase_Done:
+            break;
+        }
     }
 
 private:
@@ -232,15 +312,15 @@
         car.GetMatrix(frame);
         Vector4 at;
         player.GetPosition(at);
-        if (at.Subtract(s_people.m_lastDriver).Length3() > 0.0f)
+        // Negated, so that a place that is not a number is measured too instead of passed over.
+        if (!(at.Subtract(s_people.m_lastDriver).Length3() <= 0.0f))
         {
             const Vector4 seat = frame.TransformPoint(GetSeatOffset(0, &car));
-            s_people.m_farthestFromSeat = std::max(s_people.m_farthestFromSeat, at.Subtract(seat).Length3());
+            s_people.m_farthestFromSeat.Note(at.Subtract(seat).Length3(), s_people.m_step);
             Matrix44 own;
             player.GetMatrix(own);
             for (int r = 0; r < 3; ++r)
-                s_people.m_farthestAxis =
-                    std::max(s_people.m_farthestAxis, own.m_rows[r].Subtract(frame.m_rows[r]).Length3());
+                s_people.m_farthestAxis.Note(own.m_rows[r].Subtract(frame.m_rows[r]).Length3(), s_people.m_step);
             ++s_people.m_driveSteps;
         }
         s_people.m_lastDriver = at;
@@ -248,11 +328,13 @@
         s_people.m_rideModeSteps += seated != nullptr && seated->GetRideMode() == ERideMode_Car ? 0 : 1;
     }
 
-    /// Up let go; where the driver sits in the car; the car goes back to the vehicle system while the
-    /// player sits in it.
+    /// Up let go; whether the camera is on foot; where the driver sits in the car; the car goes back
+    /// to the vehicle system while the player sits in it.
     static void StopAndRelease(const CharacterInterface& player, VehicleBody* car)
     {
         QueueScriptedKey(kUpKeyOfPeople, false);
+        if (const MainCamera* const camera = GetMainCamera())
+            s_people.m_cameraOnFootBeforeRelease = camera->GetModeType() == ECameraModeType_OnFoot;
         player.GetPosition(s_people.m_driverAfter);
         player.GetVelocity(s_people.m_driverVelocity);
         if (car != nullptr)
@@ -288,20 +370,54 @@
             bool follows = true;
             s_people.m_listenerAfterRelease = camera->GetListener(matrix, velocity, follows) && !follows;
         }
-        s_people.m_done = true;
         GetService<EventDispatcher>(EService_EventDispatcher)->Post("quit");
+    }
+};
+/// The game was played for this round of the suite, whether or not the script ran to its end.
+bool s_peoplePlayed = false;
+
+/// One run of the demo game for the whole suite: the first test to be set up plays it, inside that
+/// test, and every test reads the script's notes of its own part. The suite's set-up forgets the
+/// last round, so that a repeated suite plays again.
+class CharacterRun : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_people = PeopleSeen{};
+        s_peoplePlayed = false;
+    }
+
+    void SetUp() override
+    {
+        if (!s_peoplePlayed)
+        {
+            s_peoplePlayed = true;
+            Play();
+        }
+        ASSERT_EQ(s_people.m_phase, EPeoplePhase_Done)
+            << "the script stopped " << PeoplePhaseName(s_people.m_phase) << ", at its world step " << s_people.m_step;
+    }
+
+private:
+    static void Play()
+    {
+        LevelData::Get().Reset();
+        RunGameOverDemoTree(FrameClockedParts(kPeopleSecondsPerFrame), "2400", [] {
+            RegisterService(&CreateOnHeap<PeopleScript, CountdownTimer>, EService_CountdownTimer);
+        });
+        LevelData::Get().Reset();
     }
 };
 } // namespace
 
-TEST(CharacterRun, ThePlayerSitsAtTheWheelAndDrivesWhileTwoPeopleStandAtTheKerb)
-{
-    s_people = PeopleSeen{};
-    LevelData::Get().Reset();
-    RunGameOverDemoTree(FrameClockedParts(kPeopleSecondsPerFrame), "2400",
-                        [] { RegisterService(&CreateOnHeap<PeopleScript, CountdownTimer>, EService_CountdownTimer); });
-    LevelData::Get().Reset();
-    ASSERT_TRUE(s_people.m_done) << "the script ran to its end";
+TEST_F(CharacterRun, ThePlayerSitsAtTheWheelAndDrivesWhileTwoPeopleStandAtTheKerb)
+{
+    // Up drives the car as before, with the player in it.
+    const Vector4 moved = s_people.m_carAfter.Subtract(s_people.m_carBefore);
+    EXPECT_GT(std::hypot(moved.x, moved.z), 5.0f) << "the car drove off";
+    const Vector4 driverOff = s_people.m_driverAfter.Subtract(s_people.m_carAfter);
+    EXPECT_LT(std::hypot(driverOff.x, driverOff.z), 2.0f) << "the driver went with it";
 
     // The player: the player's list, seated at the wheel of the car, of the roster's player type.
     EXPECT_EQ(s_people.m_playerList, 0);
@@ -318,8 +434,12 @@
         EXPECT_EQ(s_people.m_peopleStates[n], ECharacterState_OnFoot) << "person " << n;
         EXPECT_LT(s_people.m_peopleOffPlace[n], 0.01f) << "person " << n << " stands at the place";
     }
-
-    // Every frame drew each of the three with one skinned request of its model and 22 matrices.
+}
+
+// Every frame of the watch drew each of the three with one skinned request of its model and 22
+// matrices.
+TEST_F(CharacterRun, EveryWatchedFrameDrawsEachCharacterOnce)
+{
     ASSERT_GT(s_people.m_frames, 0u);
     for (int32_t i = 0; i < 3; ++i)
     {
@@ -327,36 +447,46 @@
         EXPECT_EQ(s_people.m_handles[i] >> 16, uint32_t(3072 + s_people.m_types[i])) << "character " << i;
         EXPECT_EQ(s_people.m_bones[i], kSkeletonBones) << "character " << i;
     }
-
-    // Beside the standing car the entry choice offers it: the wheel's seat on its +x side, the
-    // passenger's on -x, and nothing in front of it.
+}
+
+// Beside the standing car the entry choice offers it: the wheel's seat on its +x side, the
+// passenger's on -x, and nothing in front of it.
+TEST_F(CharacterRun, TheEntryChoiceOffersTheStandingCarBesideItsDoors)
+{
     EXPECT_TRUE(s_people.m_entriesAreTheCar[0]);
     EXPECT_EQ(s_people.m_entries[0].m_seatType, 0);
     EXPECT_TRUE(s_people.m_entriesAreTheCar[1]);
     EXPECT_EQ(s_people.m_entries[1].m_seatType, 1);
     EXPECT_EQ(s_people.m_entries[2].m_vehicle, nullptr);
-
-    // Through the drive the player stays on the car's seat point, riding in ride mode 1.
+}
+
+// Through the drive the player stays at the wheel, on the car's seat point, riding in ride mode 1.
+TEST_F(CharacterRun, ThePlayerKeepsTheWheelsSeatPointThroughTheDrive)
+{
+    EXPECT_EQ(s_people.m_awayFromWheelSteps, 0) << "updates with the player away from the wheel";
     EXPECT_GT(s_people.m_driveSteps, kPeopleDriveSteps / 8) << "the player moved with the car";
-    EXPECT_LT(s_people.m_farthestFromSeat, 0.001f);
-    EXPECT_GE(s_people.m_farthestAxis, 0.0f);
-    EXPECT_LT(s_people.m_farthestAxis, 0.001f) << "the player's axes are the car's";
+    EXPECT_GE(s_people.m_farthestFromSeat.m_value, 0.0f);
+    EXPECT_LT(s_people.m_farthestFromSeat.m_value, 0.001f)
+        << "off the seat point at the script's world step " << s_people.m_farthestFromSeat.m_step;
+    EXPECT_GE(s_people.m_farthestAxis.m_value, 0.0f);
+    EXPECT_LT(s_people.m_farthestAxis.m_value, 0.001f)
+        << "the player's axes are the car's; not so at the script's world step " << s_people.m_farthestAxis.m_step;
     EXPECT_EQ(s_people.m_rideModeSteps, 0) << "steps out of ride mode 1";
 
-    // Up drives the car as before, with the player in it.
-    const Vector4 moved = s_people.m_carAfter.Subtract(s_people.m_carBefore);
-    EXPECT_GT(std::hypot(moved.x, moved.z), 5.0f) << "the car drove off";
-    const Vector4 driverOff = s_people.m_driverAfter.Subtract(s_people.m_carAfter);
-    EXPECT_LT(std::hypot(driverOff.x, driverOff.z), 2.0f) << "the driver went with it";
+    // The same as the drive ends, the car still moving.
     EXPECT_NEAR(s_people.m_seatInCar.x, 0.4f, 0.05f) << "at the wheel's seat point";
     // The character steps at 30 Hz: it lags its car by at most four world steps along the way.
     EXPECT_NEAR(s_people.m_seatInCar.z, -0.1f, s_people.m_carVelocity.Length3() * 4.0f / 120.0f + 0.05f);
     EXPECT_GT(s_people.m_carVelocity.Length3(), 1.0f);
     EXPECT_FLOAT_EQ(s_people.m_driverVelocity.x, s_people.m_carVelocity.x) << "a seated character moves as its car";
     EXPECT_FLOAT_EQ(s_people.m_driverVelocity.z, s_people.m_carVelocity.z);
-
-    // Releasing the car leaves the player on foot where it sat, and the camera follows the player
-    // on foot instead of the freed car.
+}
+
+// Releasing the car leaves the player on foot where it sat, and the camera follows the player on
+// foot instead of the freed car.
+TEST_F(CharacterRun, ReleasingTheCarPutsThePlayerAndTheCameraOnFoot)
+{
+    EXPECT_FALSE(s_people.m_cameraOnFootBeforeRelease) << "the camera was in another mode at the wheel";
     EXPECT_TRUE(s_people.m_released);
     EXPECT_EQ(s_people.m_stateAfterRelease, ECharacterState_OnFoot);
     EXPECT_FALSE(s_people.m_vehicleAfterRelease);
